The tracker core tests set up a core in one way: default decoder parameters and blocks of 1024 samples. Callers may choose the tempo range, the bar lengths and the block size, yet no test here decodes or builds a state space with other choices. A fault in how the core passes these settings on would therefore go unnoticed.

Please let the tests set up a core with other decoder parameters or another block size, and check what those settings promise for the state space, the features, the network output and the decoded beats and bars. Existing tests should keep their present setup.

The `Core` helper has one constructor without arguments. It calls `core.setParameters({44100.0f, blockSize}, PendrelParameters())`, so a test that builds a `Core` gets the default decoder parameters and a front end prepared for 1024 samples. `feed` steps through the audio by the same constant. A test cannot ask for anything else without bypassing the helper.

That leaves a real gap, because the core's job is to tie stages together. `PendrelParameters` carries `minBpm`, `maxBpm` and `beatsPerBar`, and the front end's spec carries `maxBlockSize`. If the core built its decoder from default values instead of the ones it was given, tests that pass only default values could not tell the difference.

I give the constructor two arguments with defaults: the decoder parameters first, then the block size. A plain `Core c;` still compiles and still means 44.1 kHz, 1024 samples and default parameters, so the present tests keep their setup. I put the parameters first because more of the new tests need them than need a block size.

An alternative is to let a test call `core.setParameters` a second time on a finished helper. The core's contract says that `setParameters` is to be called once, so a test that did this would rest on behaviour the class does not promise. Passing the settings through the constructor respects that contract.

The block size has to reach two places. The front end refuses blocks larger than the size it was prepared for, and `feed` decides how large the blocks are. I therefore keep the size in a member, `maxBlockSize`, which `feed` uses both for its step and for the bound on the last block. If only the constructor took the size, a core prepared for 256 samples would still be fed 1024 at a time and `process` would throw.

One second of audio shows the effect on `feed`. Today 44100 samples always go in as 43 blocks of 1024 and one of 68. With the new argument set to 256 they go in as 172 blocks of 256 and one of 68, and with 441 as exactly 100 full blocks. The comment above `feed` gives the 1024 figures, so I word it to say that they belong to the default size.

I leave the sample rate fixed at 44.1 kHz. The tests compute their positions in samples at that rate, and another rate would bring the resampler into play, which is a subject of its own. The helper's comment calls the audio mono although the opening comment speaks of mono or stereo tracks, so I drop the word while I reword that comment for the new options.

For the decoder I want settings whose consequences can be worked out by hand. I choose 60 to 80 BPM and a single bar length. At 10 ms per frame, 60 BPM is 100 frames per beat and 80 BPM is 75, both whole numbers, so the expected values do not depend on how a fractional limit is rounded. That gives 26 tempi, and I add the same range to the cases of `pendrelNumTempi`, so a wrong count there shows up directly.

The state space then follows by arithmetic. A beat interval of n frames has n states per beat, so the sum from 75 to 100 is 175 x 26 / 2 = 2275 states per beat of the bar. Bars of 3 beats must give 6825 states and bars of 4 must give 9100. The default parameters give 33250, so a core that ignored its parameters would fail clearly.

For decoding I use the `decode` overload that takes activations from the caller. It is meant for comparing decoder settings on kept network outputs, which is exactly this situation. One core with default settings hears the audio and runs the network once, and each narrow core decodes that output without hearing anything itself. The test also checks that such a core still reports no network output of its own.

The expectations on the decoded times come from the state space and the transitions, not from how well the network hears the clicks. The default click track has a click every 0.5 s, but at 80 BPM or slower two beats must lie at least 0.75 s apart, and at 60 BPM or faster at most 1 s. I allow half a frame, 0.005 s, on either side because the times are floats. Every step between consecutive beats is checked, so a single beat outside the range fails the test.

The bar length is checked by counting the beats from each downbeat up to, but excluding, the next. The beat list includes the downbeats, so with one bar length allowed each count must equal it. What comes before the first downbeat or after the last may be an incomplete bar, so I do not count it. Ten seconds are long enough for two downbeats, since a bar takes at most 4 s, and the test also requires at least one counted bar, so an empty list cannot pass as agreement.

The block size must not change any value at 44.1 kHz, because the front end cuts the signal into its own hops of 441 samples. I compare 256, 441 and 4096 with the default: the first needs more than one block per hop, the second matches the hop and the third spans several hops. Each of these runs also has a non-final network run halfway, at sample 66150. For 256 the block before that point holds 102 samples and for 4096 it holds 614, so the interruption also falls after a partial block.

In that test I compare the features before the final run as well as the network output after it. If only the output differed, the frames buffered before the final run would be cleared at once, and if the features differed, the front end or the interrupted flush would be the place to look. I use exact equality, as the existing comparison of an interrupted run with a straight one does, because the same samples pass through the same calculation whatever the block boundaries are. I have not run any of this yet, so the new expectations still have to be confirmed by a build.

@@ -1,10 +1,11 @@
 /*
  * Tests the tracker core in the order its callers use it: set parameters, feed audio in blocks,
- * run the network, decode. The Core helper wraps these steps for mono or stereo tracks. The main
- * concern is the non-final network run, which appends flush frames for the moment and must leave
- * the buffered features as they were, even when an allocation fails halfway; the tests compare
- * such a run with an undisturbed one. The rest covers the state space, decoding after a reset and
- * the count of tempi.
+ * run the network, decode. The Core helper wraps these steps for mono or stereo tracks, with the
+ * tracker's settings or with others that a test chooses. The main concern is the non-final network
+ * run, which appends flush frames for the moment and must leave the buffered features as they
+ * were, even when an allocation fails halfway; the tests compare such a run with an undisturbed
+ * one. The rest covers the state space, other block sizes, decoding after a reset and with a
+ * narrower choice of tempi and bars, and the count of tempi.
  */
 #include "PendrelTrackerCore.h"
 #include "PendrelTestAudio.h"
@@ -25,21 +26,29 @@
 constexpr int blockSize = 1024;
 constexpr std::uint64_t valuesPerFrame = PendrelFrontEnd::featuresPerFrame;
 
-/** A core set up as the tracker sets it up, for mono audio at 44.1 kHz. */
+/** A core for audio at 44.1 kHz, set up as the tracker sets it up unless the test asks for other
+    decoder parameters or another block size. */
 struct Core
 {
     PendrelTrackerCore core;
-
-    Core() { core.setParameters({44100.0f, blockSize}, PendrelParameters()); }
-
-    // Feeds samples first up to but not including last. The final block may be shorter: one second
-    // is 43 blocks of 1024 samples and one of 68.
+    // The largest block the core is prepared for, and the size of the blocks that feed passes.
+    std::size_t maxBlockSize;
+
+    explicit Core(const PendrelParameters& parameters = PendrelParameters(),
+                  int samplesPerBlock = blockSize)
+        : maxBlockSize(static_cast<std::size_t>(samplesPerBlock))
+    {
+        core.setParameters({44100.0f, samplesPerBlock}, parameters);
+    }
+
+    // Feeds samples first up to but not including last. The final block may be shorter: at the
+    // default size one second is 43 blocks of 1024 samples and one of 68.
     void feed(const std::vector<std::vector<float>>& audio, std::size_t first, std::size_t last)
     {
-        for (std::size_t start = first; start < last; start += blockSize)
+        for (std::size_t start = first; start < last; start += maxBlockSize)
         {
             const auto pointers = channelPointers(audio, start);
-            const auto n = std::min<std::size_t>(blockSize, last - start);
+            const auto n = std::min(maxBlockSize, last - start);
             core.process(AudioBlockView<const float>(pointers.data(), audio.size(), n));
         }
     }
@@ -53,6 +62,32 @@
         return {out.begin(), out.end()};
     }
 };
+
+/** Decoder settings narrower than the tracker's: 60 to 80 BPM, which are beats of 100 to 75
+    frames, and bars of one length. */
+PendrelParameters narrowParameters(int beatsPerBar)
+{
+    PendrelParameters parameters;
+    parameters.minBpm = 60.0f;
+    parameters.maxBpm = 80.0f;
+    parameters.beatsPerBar = {beatsPerBar};
+    return parameters;
+}
+
+/** The number of beats from each downbeat up to but not including the next one. */
+std::vector<int> beatsPerDecodedBar(const PendrelDecodeResult& result)
+{
+    std::vector<int> counts;
+    for (std::size_t i = 1; i < result.downbeatTimes.size(); ++i)
+    {
+        const float from = result.downbeatTimes[i - 1];
+        const float to = result.downbeatTimes[i];
+        counts.push_back(static_cast<int>(
+            std::count_if(result.beatTimes.begin(), result.beatTimes.end(),
+                          [from, to](float time) { return time >= from && time < to; })));
+    }
+    return counts;
+}
 
 /** Allocation hooks of the vector library that refuse one block size. */
 struct RefusingHooks
@@ -90,6 +125,20 @@
     EXPECT_EQ(c.core.getStateSpace()->getNumStates(), 7 * (25 + 100) * 76 / 2);
     EXPECT_FALSE(c.core.isStarted());
     EXPECT_FALSE(c.core.hasNetworkOutput());
+}
+
+TEST(PendrelTrackerCore, buildsTheStateSpaceOfOtherParameters)
+{
+    for (const int beats : {3, 4})
+    {
+        const Core c(narrowParameters(beats));
+        const auto* space = c.core.getStateSpace();
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(space->getBeatsPerBar(), std::vector<int>{beats});
+        EXPECT_EQ(space->getNumTempi(), 26);
+        // Every whole interval from 100 to 75 frames: beats x (75 + ... + 100).
+        EXPECT_EQ(space->getNumStates(), beats * (75 + 100) * 26 / 2);
+    }
 }
 
 TEST(PendrelTrackerCore, nonFinalFlushKeepsTheFeaturesAndCoversTheFlushFrames)
@@ -125,6 +174,30 @@
     EXPECT_EQ(interrupted.output(), straight.output());
 }
 
+TEST(PendrelTrackerCore, blockSizeChangesNeitherFeaturesNorOutput)
+{
+    const auto audio = makeClickTrack(3.0, 2);
+    const std::size_t half = audio[0].size() / 2;
+
+    Core reference;
+    reference.feed(audio, 0, audio[0].size());
+    const std::vector<float> features = reference.core.getFeatures();
+    reference.core.runNetwork(true);
+
+    // Smaller than the front end's hop, equal to it, and several hops in one block.
+    for (const int samples : {256, 441, 4096})
+    {
+        Core c(PendrelParameters(), samples);
+        c.feed(audio, 0, half);
+        // The flush halfway follows a block that may be partly filled.
+        c.core.runNetwork(false);
+        c.feed(audio, half, audio[0].size());
+        EXPECT_EQ(c.core.getFeatures(), features) << samples << " samples per block";
+        c.core.runNetwork(true);
+        EXPECT_EQ(c.output(), reference.output()) << samples << " samples per block";
+    }
+}
+
 TEST(PendrelTrackerCore, failedFlushRestoresTheFeaturesAndKeepsTheOutput)
 {
     const auto audio = makeClickTrack(3.0, 1);
@@ -184,6 +257,38 @@
     EXPECT_EQ(after.downbeatTimes, before.downbeatTimes);
 }
 
+TEST(PendrelTrackerCore, decodeKeepsToTheTempoRangeAndBarLength)
+{
+    const auto audio = makeClickTrack(10.0, 1);
+    Core source;
+    source.feed(audio, 0, audio[0].size());
+    source.core.runNetwork(true);
+
+    for (const int beats : {3, 4})
+    {
+        // This core hears no audio; it decodes the activations of the other one.
+        Core c(narrowParameters(beats));
+        PendrelDecodeResult result;
+        c.core.decode(source.core.getNetworkOutput(), result);
+        EXPECT_FALSE(c.core.hasNetworkOutput());
+
+        // The clicks come every 0.5 s, but the range allows 0.75 to 1 s between beats; half a
+        // frame either side covers the rounding of the times.
+        ASSERT_GE(result.beatTimes.size(), 2u);
+        for (std::size_t i = 1; i < result.beatTimes.size(); ++i)
+        {
+            const float gap = result.beatTimes[i] - result.beatTimes[i - 1];
+            EXPECT_GE(gap, 0.745f) << "beat " << i;
+            EXPECT_LE(gap, 1.005f) << "beat " << i;
+        }
+
+        // A bar takes at most 4 s, so ten seconds hold at least one from downbeat to downbeat.
+        const auto bars = beatsPerDecodedBar(result);
+        EXPECT_FALSE(bars.empty());
+        EXPECT_EQ(bars, std::vector<int>(bars.size(), beats));
+    }
+}
+
 // At 119 to 121 BPM the limits are 50.4 and 49.6 frames; rounding outwards gives 51, 50 and 49, so
 // 3 tempi. At 100 to 101.5 BPM, 60 and 59.1 give 60 and 59, so 2. An empty or reversed range or a
 // tempo of zero gives 0.
@@ -197,7 +302,8 @@
     // One tempo per whole interval of 10 ms frames, from the slowest rounded up to the
     // fastest rounded down.
     for (const auto& c :
-         {Case{60, 240, 76}, Case{60, 100, 41}, Case{100, 101.5f, 2}, Case{100, 101.4f, 2},
-          Case{119, 121, 3}, Case{100, 100, 0}, Case{120, 100, 0}, Case{0, 100, 0}})
+         {Case{60, 240, 76}, Case{60, 100, 41}, Case{60, 80, 26}, Case{100, 101.5f, 2},
+          Case{100, 101.4f, 2}, Case{119, 121, 3}, Case{100, 100, 0}, Case{120, 100, 0},
+          Case{0, 100, 0}})
         EXPECT_EQ(pendrelNumTempi(c.minBpm, c.maxBpm), c.tempi) << c.minBpm << "-" << c.maxBpm;
 }
